Before a batch starts, one video whose header says nothing holds up the look at every row behind it. ffprobe has to answer for that video first, which can take up to half a minute, and until then the later rows show no length or sound track, even where their own headers state both. If the user starts the batch in that time, those headers stay unread until more videos are added. Videos that can be read at once should show their details without waiting for a slow one. At most one ffprobe may run for these looks, none once the batch has started, and the window must stay responsive with long lists.

`lookNext` has two ways to learn about a video. `LookInHeader` reads the file's own header without running a program, and `VideoLookRun` runs ffprobe for a file whose header tells nothing. Both are driven by one index, `nextToLook_`, and by one early return at the top of the function, so the fast way can never get ahead of the slow one.

Before the start, the loop breaks at the first row for which `LookInHeader` returns nothing. `lookRow_` becomes `nextToLook_`, ffprobe is started, and from then on `look_ != nullptr` makes each further call to `lookNext` return immediately. Only the `looked` handler moves `nextToLook_` past that row. Until then, no header behind it is read, however cheap that would be.

The wait is not always short. `VideoLookRun` gives ffprobe a limit of 30000 ms, meant for files such as those on a share that no longer answers. One such file near the top of the list leaves everything below it without a length or a sound track for that long. `anyMp3Track` depends on the stored looks as well, so the answer to whether some video has an MP3 track comes late too.

Take a list of 40 videos where row 0 has a header that tells nothing and the other 39 have readable headers. Under the present lines, `add` reads one header, breaks, and starts ffprobe on row 0 with `nextToLook_` still 0. Rows 1 to 39 stay without a look until ffprobe answers or its limit runs out.

Starting the batch at that point makes it worse. `start` deletes the running look and sets `lookRow_` to -1, but it does not call `lookNext`. In the 40-row example nothing is scheduled either, because the loop broke long before the end of a turn. Rows 1 to 39 therefore stay unread until another `add` happens to call `lookNext`, or until their own conversions look at them. This contradicts the comment in `lookNext`, which promises that the headers of waiting videos are also read once the run has started.

The remedy is to separate the two kinds of look. `nextToLook_` becomes purely the position of the header pass, which moves on whether or not the header told something. The row for ffprobe is then the first one below `nextToLook_` that is still `Waiting` and has no look. No extra record is needed, because a row in that condition is exactly one whose header was tried without success. A stored look takes the row out of that set, so ffprobe is not run on the same row again.

I considered finishing the header pass for the whole list before running ffprobe at all. That would be simple, but on a long list it delays the first ffprobe for no gain, since ffprobe is a separate process and the two do not get in each other's way. Running several ffprobe processes at once would also shorten the wait, but it would still leave readable headers behind slow files and would put more load on the machine. One ffprobe beside the header pass fixes the actual cause.

With the new lines, the 40-row example goes as follows. The first call tries the headers of rows 0 to 15, stores looks for rows 1 to 15, and meets row 16 as the 17th unread row, so it schedules the next turn. It then starts ffprobe on row 0, with `lookRow_` at 0 and `nextToLook_` at 16. The second turn reads rows 16 to 31 and the third reads rows 32 to 39, whatever ffprobe is doing in the meantime. If the user starts the batch after the first turn, ffprobe is stopped, but the scheduled turn still comes and the headers are still read.

Removing the early return has one side effect that needs care. Today a call made while ffprobe runs costs nothing, but now each one could read up to 16 headers. If many rows are removed one after another in a single event handler, each `remove` calls `lookNext`, and together these calls could hold up the window. I therefore leave the headers to the pending turn whenever `lookScheduled_` is set. An `add` made while a turn is pending then waits for that turn instead of reading headers at once, which delays its looks only until the event loop comes round.

Removal already handles both indices correctly, but the relation between them changes. Until now `lookRow_` equalled `nextToLook_` during a look, whereas now `nextToLook_` is always greater. Suppose row 0 is removed while `lookRow_` is 0 and `nextToLook_` is 16. The look is deleted, `lookRow_` becomes -1, and `nextToLook_` drops to 15, so it still names the same unread video. The following `lookNext` finds ffprobe free and gives it the next row that needs it. The code there can stay as it is, but the comment should state the new relation.

The `looked` handler must no longer increment `nextToLook_`. If it did, a header somewhere further down would be skipped each time ffprobe answered. The check that the row is still `Waiting` stays, and so does clearing `look_` before `lookNext` is called again. I also move `nextToLook_` past a row before storing its look, because storing it notifies listeners, and the position should already be right if one of them calls back into the queue.

After the start, the rule about processes stays the same. `started_` prevents a new `VideoLookRun`, and a row whose header told nothing is left to its conversion's own ffprobe. A path that is no regular file still gets `NoRegularFileLook` before anything opens it, because reading a named pipe could block for ever. I put that check and `LookInHeader` into one small function so that their order cannot be separated by accident.

Looks can now arrive out of row order: row 5 may get its look before row 0. The window presumably updates the row named by `rowChanged` and does not rely on the order, but this should be checked. Finding the row for ffprobe scans from the top each time. That is a plain pass over the rows before a process is started, which costs far more, so I see no need for another index to speed it up.

A test should put a file whose header tells nothing ahead of several readable ones and check that the later rows have looks while the first still has none. A second should use more than 16 readable videos behind such a file, start the batch before ffprobe has answered, and check that the waiting rows still get their looks without a further `add`. A third should remove the row ffprobe is working on and check that every remaining row ends up with its own look. It is also worth checking that no second `VideoLookRun` exists at any moment.

@@ -4,9 +4,11 @@
  * in order until `limit_` are running. `jobEnded` records how a job ended, frees its slot and
  * calls `fill` again; `checkOver` then decides whether the run is over. `jobs_` maps each running
  * job to its row index, and rows are only erased before the start, so `indexOf` can route a job's
- * signals to its row. `lookNext` reads video headers a few at a time between event-loop turns and,
- * only before the start, runs ffprobe for a video whose header says nothing; `takeLook` keeps
- * `mp3Tracks_` in step with the stored looks.
+ * signals to its row. `lookNext` looks at the videos in two ways side by side: `nextToLook_` passes
+ * over the whole list and reads the headers, a few in each event-loop turn, while, only before the
+ * start, one ffprobe at a time works on `lookRow_`, the first row whose header said nothing. A slow
+ * ffprobe so never holds up the headers behind it. `takeLook` keeps `mp3Tracks_` in step with the
+ * stored looks.
  */
 #include "converter/batch/BatchQueue.h"
 
@@ -18,6 +20,40 @@
 #include <algorithm>
 
 namespace converter {
+
+namespace {
+
+// How many headers are read in one turn of the event loop.
+constexpr int kHeadersPerTurn = 16;
+
+// Whether the video still has to be looked at: no look is stored, and its conversion, which would
+// look at it itself, has not begun.
+bool WantsLook(const BatchRow& row)
+{
+  return !row.look && row.state == RowState::Waiting;
+}
+
+// The look that needs no other program; nothing where ffprobe must answer. The kind of file is
+// checked first, since reading the header of a named pipe could wait for ever.
+std::optional<VideoLook> LookWithoutFFprobe(const QString& video)
+{
+  if (IsOtherThanRegularFile(video)) {
+    return NoRegularFileLook();
+  }
+  return LookInHeader(video);
+}
+
+// The first of the rows before `end` that still wants a look, or -1. With `end` where the reading of
+// headers has come to, this is a row whose header said nothing, so one for ffprobe. Example: headers
+// read up to row 16, rows 3 and 9 without a look: gives 3, and 9 once row 3 has its look.
+int FirstLeftToFFprobe(const std::vector<BatchRow>& rows, int end)
+{
+  const auto last = rows.begin() + end;
+  const auto found = std::find_if(rows.begin(), last, WantsLook);
+  return found == last ? -1 : static_cast<int>(found - rows.begin());
+}
+
+}  // namespace
 
 // The limit is raised to at least 1 (0 or -4 gives 1); otherwise fill's `running() < limit_` could
 // never start a job.
@@ -66,6 +102,7 @@
   if (started_) {
     fill();
   }
+  // The new rows' headers are read also while ffprobe is still busy with an earlier row.
   lookNext();
 }
 
@@ -92,6 +129,8 @@
   }
   rows_.erase(rows_.begin() + index);
   // Indices past the erased row move down by one: with `lookRow_` at 5, removing row 2 makes it 4.
+  // `nextToLook_` is always past `lookRow_`, so it moves down too when the row being looked at is the
+  // one erased, and still names the same unread video.
   if (lookRow_ > index) {
     --lookRow_;
   }
@@ -99,6 +138,7 @@
     --nextToLook_;
   }
   emit rowRemoved(index);
+  // If the removed row's look was stopped, ffprobe is free for the next row that needs it.
   lookNext();
 }
 
@@ -121,6 +161,7 @@
   started_ = true;
   clock_.start();
   // The conversions run ffprobe on their videos themselves; one going on now only holds up a processor.
+  // Headers not read yet are not lost with it: the turn `lookNext` has scheduled for them still comes.
   delete look_;
   lookRow_ = -1;
   // fill and then checkOver: with no rows and no hold, the run ends at once and finished is
@@ -281,55 +322,56 @@
 
 void BatchQueue::lookNext()
 {
-  // Only one look runs at a time, and without an ffprobe path not even headers are read.
-  if (over_ || look_ != nullptr || ffprobePath_.isEmpty()) {
+  // Without an ffprobe path not even headers are read.
+  if (over_ || ffprobePath_.isEmpty()) {
     return;
   }
   // Most videos state what they hold in their header, which is read in a moment; ffprobe for the others.
-  // A few headers a turn of the event loop, so that a long list never holds up the window. Once started,
-  // the headers of the videos still waiting are read too (videos dropped on the window during the run);
-  // ffprobe then runs only as part of a conversion, so that no more programs run than the limit.
-  constexpr int kHeadersPerTurn = 16;
-  // `nextToLook_` moves past rows already looked at and rows no longer waiting.
-  for (int read = 0; nextToLook_ < size(); ++nextToLook_) {
-    BatchRow& row = rows_.at(static_cast<std::size_t>(nextToLook_));
-    if (row.look || row.state != RowState::Waiting) {
+  // The headers are read whether or not ffprobe is busy, so that one video it is slow with does not keep
+  // the list from showing what the videos after it hold. Once started, the headers of the videos still
+  // waiting are read too (also of videos dropped on the window during the run).
+  // A few headers a turn of the event loop, so that a long list never holds up the window. While a turn
+  // is scheduled, the headers are left to it: many calls in a row (rows removed one after another) then
+  // read no more headers than one call does.
+  int read = 0;
+  while (!lookScheduled_ && nextToLook_ < size()) {
+    // Rows already looked at and rows no longer waiting are passed over and do not count.
+    if (!WantsLook(row(nextToLook_))) {
+      ++nextToLook_;
       continue;
     }
-    // The 17th unread row in one turn ends the turn; `lookScheduled_` keeps at most one timer
-    // pending.
-    if (read++ == kHeadersPerTurn) {
-      if (!lookScheduled_) {
-        lookScheduled_ = true;
-        QTimer::singleShot(0, this, [this] {
-          lookScheduled_ = false;
-          lookNext();
-        });
-      }
-      return;
-    }
-    if (IsOtherThanRegularFile(row.video)) {
-      takeLook(nextToLook_, NoRegularFileLook());
-      continue;
-    }
-    std::optional<VideoLook> look = LookInHeader(row.video);
-    // When the header tells nothing: after the start the row is left to its conversion's ffprobe;
-    // before the start the loop stops so ffprobe is run on it below.
-    if (!look) {
-      if (started_) {
-        continue;
-      }
+    // The 17th unread row in one turn ends the turn; the next turn begins with it.
+    if (read == kHeadersPerTurn) {
+      lookScheduled_ = true;
+      QTimer::singleShot(0, this, [this] {
+        lookScheduled_ = false;
+        lookNext();
+      });
       break;
     }
-    takeLook(nextToLook_, *look);
-  }
-  if (started_ || nextToLook_ >= size()) {
-    return;
-  }
-  lookRow_ = nextToLook_;
+    ++read;
+    // `nextToLook_` moves on before the look is stored, so it is right already for whoever hears of
+    // the look. A row whose header tells nothing stays without a look: before the start ffprobe comes
+    // to it below, after the start its conversion looks at it.
+    const int at = nextToLook_++;
+    if (const std::optional<VideoLook> look = LookWithoutFFprobe(row(at).video)) {
+      takeLook(at, *look);
+    }
+  }
+  // Only one ffprobe runs at a time. Once started, it runs only as part of a conversion, so that no
+  // more programs run than the limit.
+  if (started_ || look_ != nullptr) {
+    return;
+  }
+  const int next = FirstLeftToFFprobe(rows_, nextToLook_);
+  if (next < 0) {
+    return;
+  }
+  lookRow_ = next;
   look_ = new VideoLookRun(this);
   // `look_` is cleared first so lookNext can start the next look. The row is checked again before
-  // the look is stored, and `nextToLook_` moves past it either way.
+  // the look is stored; with its look it no longer counts as left to ffprobe. `nextToLook_` belongs
+  // to the headers alone and stays where it is.
   connect(look_, &VideoLookRun::looked, this, [this](const VideoLook& look) {
     look_->deleteLater();
     look_ = nullptr;
@@ -338,7 +380,6 @@
     if (at >= 0 && at < size() && rows_.at(static_cast<std::size_t>(at)).state == RowState::Waiting) {
       takeLook(at, look);
     }
-    ++nextToLook_;
     lookNext();
   });
   look_->start(ffprobePath_, rows_.at(static_cast<std::size_t>(lookRow_)).video);
